Each column of the road-name table that is filled from the postcode files is written out three times: its name in columns(), its type in the CREATE TABLE statement and its value in values(). The three lists agree only because somebody keeps them in the same order by hand, and two swapped numbers would be stored under the wrong headings without any error. Please describe each of these columns once, with its name, type and value together, and have all three functions follow that description. Column names, SQL text, order and bound values must stay exactly as they are.

The table has 18 columns, and three functions each spell them out. columns() returns the names, create() writes the names again with a type placeholder beside each, and values() lists the members of RoadAddress with no names at all. The header comment states the rule that holds them together, which is that all three use the same order so that an insert of columns() can bind values() directly. Nothing in the code enforces that rule.

The weakest of the three is values(), because a position in its list is the only link between a member and its column. Suppose row.buildingMain and row.buildingSub change places there. A building numbered 152-3 then stores 3 under 본번 and 152 under 부번. Both columns are integers with the same default, so both engines accept the row, and the mistake only shows when somebody looks up an address and fails to find it.

A mismatch between columns() and create() is less harmful, since an insert naming a missing column fails at once. It still means that adding a column takes three coordinated changes in three notations: a string literal, a placeholder inside one long format string, and an expression in an initializer list. In the format string, picking %3 instead of %4 gives a text column a numeric default, which is easy to miss in review.

Sixteen of the 18 columns have the same shape: a name and one member of RoadAddress. The type follows from the member, because in the present statement every QString member goes into a %4 column and every int or bool member into a %3 column. So a name and a pointer to member are enough to produce the column name, its definition and its value. I put those pairs in one list, returned by fields(), and let the three functions walk it.

The other two columns are different in kind. The id is the key passed in beside the row and has its own PRIMARY KEY definition, and 찾기 is computed by searchText() from several members. I could give every column a function that takes the key and the row, which would fit all 18, but it needs sixteen nearly identical lambdas and a separate type marker that could contradict the value. I prefer to keep id first and 찾기 last explicitly in each function, with the loop between them.

For the member I use a std::variant of three pointer-to-member types: QString, int and bool. The file already uses structured bindings, so it is compiled as C++17 or later and the variant is available. The alternative is a struct with three pointers of which two are null, and that permits an entry with none or two of them set. With the variant, an entry always refers to exactly one member, and a member of another type does not compile until somebody decides how to store it.

In create(), std::holds_alternative on the QString pointer type decides between text and number, and those two strings are built as they are today. Take a dialect whose integer type is INTEGER and whose text type is TEXT. The present format string starts as "id INTEGER PRIMARY KEY, 우편번호 TEXT NOT NULL DEFAULT ''" and later has "지하 INTEGER NOT NULL DEFAULT 0". Joining the definitions with a comma and a space gives the same characters, down to the closing "찾기 TEXT NOT NULL DEFAULT '')". This matters because an existing store must not differ from a newly created one.

In values(), std::visit reads the member from the row. The flags need care: underground and mountain are bound today as the integers 1 or 0, through a conditional expression. If the generic branch simply wrapped the member, a flag would become a boolean QVariant, and a PostgreSQL integer column may well refuse that. So the bool case has its own branch under if constexpr that produces the int 1 or 0, and the other two types are wrapped unchanged.

As an example, take key 7 and a row with postal code 06236, road 테헤란로, underground false, buildingMain 152, buildingSub 0 and building "A 타워", with the other members left at their defaults. The present code gives 7 first, 06236 second, 테헤란로 sixth, then 0, 152 and 0, then "A 타워" tenth, and the search text last. The new loop visits postalCode, province, district, township, road, underground, buildingMain, buildingSub and building in that order, so each of those values lands in the same position with the same type.

Empty members deserve a moment as well. A RoadAddress without a township holds a null QString, and today that null QString is wrapped in a QVariant as it stands. The visit does the same thing, so the variant still holds a QString and not an invalid value. Database binds such a null QString as an empty string, which is what the NOT NULL text columns require, so no new conversion is needed here.

The importer calls values() once for every row it stores, and the national files are large, so the cost per row counts. The list in fields() is a function-local static, built on the first call and safe to initialize if an import runs on another thread. Without preparation the QVariantList would grow by repeated reallocation, whereas the present initializer list knows its length. I therefore reserve fields().size() + 2 entries, which is 18, before appending. The remaining overhead is a small dispatch for each member, which should be minor beside the insert itself.

The list goes into an unnamed namespace above RoadTable, because it is an implementation detail and the functions offered to the rest of the program keep their signatures. PostalStore joins columns() into a SELECT and probably reads the result by position, which is one more reason to leave the order exactly alone. The header comment and the comment in create() about the placeholders both describe the old arrangement, so they need rewording.

A test should pin the results as literals and not derive them from one another, since all three functions now share a source and would agree even when the shared list is wrong. It should compare columns() with the 18 names in order, and compare create() for a SQLite store with the full statement text. For values() it should use a row in which every member has a distinct value, with one flag true and the other false, and check both the value and the type at each position.

This does not rule out every mistake. Somebody can still pair 본번 with buildingSub, but the name and the member then sit side by side on one line, where the contradiction is easy to read. A new column from the files becomes one entry in fields(), with its definition and its value following from it. Moving an entry moves it in the names, the statement and the bound values together, and that is the guarantee the header comment has so far only promised.

@@ -1,13 +1,52 @@
 /*
  * Names and builds the road-name table of the postal store. create makes the table with types from
  * the database's dialect, indexes adds one index per way of looking up a row, and createEmpty runs
- * both plus the dialect's search index. columns(), the CREATE TABLE and values() list the same 18
- * columns in the same order, so an insert of columns() binds values() directly. searchPiece and
- * searchText bring typed and stored names to one form for the 찾기 column.
+ * both plus the dialect's search index. columns(), the CREATE TABLE and values() take the same 16
+ * columns from fields(), between id and 찾기, so an insert of columns() binds values() directly.
+ * searchPiece and searchText bring typed and stored names to one form for the 찾기 column.
  */
 #include "RoadTable.h"
 
 #include "Database.h"
+
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// One column filled from the files: its name and the member of RoadAddress it stores.
+struct Field
+{
+    QString column;
+    std::variant<QString RoadAddress::*, int RoadAddress::*, bool RoadAddress::*> member;
+};
+
+// The columns between the key and the search text, in the order of the table. The member's type
+// decides the column's: a QString makes a text column, an int or a flag a number column.
+const QList<Field> &fields()
+{
+    static const QList<Field> list = {
+            {QStringLiteral("우편번호"), &RoadAddress::postalCode},
+            {QStringLiteral("시도"), &RoadAddress::province},
+            {QStringLiteral("시군구"), &RoadAddress::district},
+            {QStringLiteral("읍면"), &RoadAddress::township},
+            {QStringLiteral("도로명"), &RoadAddress::road},
+            {QStringLiteral("지하"), &RoadAddress::underground},
+            {QStringLiteral("본번"), &RoadAddress::buildingMain},
+            {QStringLiteral("부번"), &RoadAddress::buildingSub},
+            {QStringLiteral("건물명"), &RoadAddress::building},
+            {QStringLiteral("배달처"), &RoadAddress::recipient},
+            {QStringLiteral("법정동"), &RoadAddress::town},
+            {QStringLiteral("리"), &RoadAddress::village},
+            {QStringLiteral("산"), &RoadAddress::mountain},
+            {QStringLiteral("지번본번"), &RoadAddress::lotMain},
+            {QStringLiteral("지번부번"), &RoadAddress::lotSub},
+            {QStringLiteral("구우편번호"), &RoadAddress::oldPostalCode},
+    };
+    return list;
+}
+
+} // namespace
 
 namespace RoadTable {
 
@@ -23,26 +62,27 @@
 
 QStringList columns()
 {
-    return {QStringLiteral("id"),       QStringLiteral("우편번호"),   QStringLiteral("시도"),
-            QStringLiteral("시군구"),   QStringLiteral("읍면"),       QStringLiteral("도로명"),
-            QStringLiteral("지하"),     QStringLiteral("본번"),       QStringLiteral("부번"),
-            QStringLiteral("건물명"),   QStringLiteral("배달처"),     QStringLiteral("법정동"),
-            QStringLiteral("리"),       QStringLiteral("산"),         QStringLiteral("지번본번"),
-            QStringLiteral("지번부번"), QStringLiteral("구우편번호"), QStringLiteral("찾기")};
+    QStringList names {QStringLiteral("id")};
+    for (const Field &field : fields())
+        names << field.column;
+    names << QStringLiteral("찾기");
+    return names;
 }
 
 QStringList create(const Database &db, const QString &table)
 {
     const QString integer = db.dialect().integerType();
-    // Numbers and text are NOT NULL with a default: in the statement, %3 is a number column, %4 a
-    // text column and %2 the plain integer type of the key.
+    // Numbers and text are NOT NULL with a default; the key takes the plain integer type.
     const QString number = integer + QStringLiteral(" NOT NULL DEFAULT 0");
     const QString text = db.dialect().textType() + QStringLiteral(" NOT NULL DEFAULT ''");
-    return {QStringLiteral("CREATE TABLE %1 (id %2 PRIMARY KEY, 우편번호 %4, 시도 %4, "
-                           "시군구 %4, 읍면 %4, 도로명 %4, 지하 %3, 본번 %3, 부번 %3, "
-                           "건물명 %4, 배달처 %4, 법정동 %4, 리 %4, 산 %3, 지번본번 %3, "
-                           "지번부번 %3, 구우편번호 %4, 찾기 %4)")
-                    .arg(table, integer, number, text)};
+    QStringList definitions {QStringLiteral("id %1 PRIMARY KEY").arg(integer)};
+    for (const Field &field : fields()) {
+        const bool isText = std::holds_alternative<QString RoadAddress::*>(field.member);
+        definitions << QStringLiteral("%1 %2").arg(field.column, isText ? text : number);
+    }
+    definitions << QStringLiteral("찾기 %1").arg(text);
+    return {QStringLiteral("CREATE TABLE %1 (%2)")
+                    .arg(table, definitions.join(QStringLiteral(", ")))};
 }
 
 QStringList indexes(const QString &table, const QString &tag)
@@ -84,25 +124,23 @@
 
 QVariantList values(qint64 key, const RoadAddress &row)
 {
-    // Both flags are stored as 1 or 0, and the search text goes last, in the 찾기 position.
-    return {key,
-            row.postalCode,
-            row.province,
-            row.district,
-            row.township,
-            row.road,
-            row.underground ? 1 : 0,
-            row.buildingMain,
-            row.buildingSub,
-            row.building,
-            row.recipient,
-            row.town,
-            row.village,
-            row.mountain ? 1 : 0,
-            row.lotMain,
-            row.lotSub,
-            row.oldPostalCode,
-            searchText(row)};
+    QVariantList bound;
+    bound.reserve(fields().size() + 2);
+    bound << key;
+    for (const Field &field : fields()) {
+        bound << std::visit(
+                [&row](auto member) {
+                    // A flag is stored as 1 or 0.
+                    if constexpr (std::is_same_v<decltype(member), bool RoadAddress::*>)
+                        return QVariant(row.*member ? 1 : 0);
+                    else
+                        return QVariant(row.*member);
+                },
+                field.member);
+    }
+    // The search text goes last, in the 찾기 position.
+    bound << searchText(row);
+    return bound;
 }
 
 QString searchPiece(const QString &typed)
